When a check in the EcFormulas tests fails, the output says little about the cause. A wrong point is reported as a bare false. A mismatch in the raw words prints two long hex strings that do not say which of X, Y and Z is wrong. A pool that is not at rest does not say which pool or by how much. Failures of the point, word, infinity and pool checks should show the values needed to start debugging a formula. What the tests verify must stay as strict as it is today, and passing runs should look the same.

The tests compare points in two ways. Where the representation may differ, they call m.same, which yields a plain bool inside EXPECT_TRUE. Where the exact words matter, they compare raw() strings with EXPECT_EQ. Both catch a wrong formula, but neither report helps much with finding the mistake. The checks themselves are sound, so I want to improve only what a failure says and leave every condition alone.

The bool comparison is the weaker of the two. If the doubling of J goes wrong, EXPECT_TRUE(m.same(R, *G2)) reports that the expression was false and expected true. It shows neither the computed point nor the expected one, nor whether R came out at infinity. Whoever investigates has to add prints and rebuild before learning anything. The same holds for the check that G + Q and Q + G agree, and for the mixed addition against the full one.

The raw comparison has the opposite problem, because it prints everything without structure. On secp256r1 a coordinate is 8 words, so raw() covers 24 words, which is up to 192 hex digits on each side. The fixture writes words with the top word first, so Z leads the string and X ends it, which is easy to misread. In these formulas the coordinate that is wrong is the best hint at which intermediate value is wrong, so the message should name it.

For points I use a gtest AssertionResult from samePoint. It still decides through m.same, so the verdict is exactly the present one. On failure it adds a description of both points: the flags and the plain affine coordinates, read by gfec_GetPoint and converted by Elem::hex. Affine values suit this case, since two Jacobian forms of one point have different words, and plain values can be compared directly with the reference rows.

For words I use sameWords, which decides by the same equality of raw() strings. Only after that equality fails does it go through the three coordinates and print the ones that differ. I keep Montgomery words here and do not convert them, because these checks are about the exact representation. Normalising to affine form would hide a difference in Z that the check exists to find.

Take secp256r1 and suppose that the masked addition of J and O returns J's X and Y but a wrong Z. Under the present lines, EXPECT_EQ(S.raw(), J.raw()) prints two strings of 24 words, and the reader has to work out that the difference sits in the first third. With sameWords(S, J) the message holds a single two-line entry that starts with Z and gives the 8 words got and, on its second line, the 8 words wanted. X and Y are absent, which itself says that they are right.

Now suppose that the doubling of J yields a finite but wrong point. Today the report ends at false. With samePoint(m, R, *G2) it continues with "got flags 2, x = ..., y = ..." and then with the wanted point, whose flags are 3 because the fixture builds it affine. If R had wrongly become infinity with flags 0, the first half would read "flags 0, at infinity", which points at a different kind of mistake.

Several checks expect all 3n words to be zero. In the first test I could compare with O, which starts out as zeros, but O is also an operand of the additions there. A stray write to it would then change both the input and the expectation. So allZeros builds a fresh Point, whose record the fixture fills with zeros, and passes it to sameWords. The expectation stays independent of the operands, as H(Words(3 * n, 0)) is now.

The pool check joins several conditions in one bool: the point pool at its base, the field's engines idle and the order engine idle. poolsIdle asks c.poolsAtRest() as before and, on failure, lists the separate levels. If an addition failed to release one point on secp256r1, the message would say that the point pool is 24 words above its base, followed by the elements taken in the order engine and in the field's engines. That separates a missing gfecPoolRelease from a missing gsPoolRelease.

The checks on Z alone need a different detail. A description through gfec_GetPoint trusts the flags, so a record with flags 0 and a nonzero Z would be called infinity, which is misleading just when Z is in question. Those checks therefore stream the words of Z. The two checks that flags are 0 do stream describe, because when they fail the flags are normally 2 and the coordinates of the unexpected finite point are what one wants to see.

An alternative is to append a message by hand at each assertion. That would repeat the coordinate loop and the affine conversion many times, and the texts would drift apart. Another is to move the helpers into the shared fixture, where other scalar-multiplication tests could use them. I keep them in this test's anonymous namespace, since these formula checks are the ones that need them now and the fixture can stay as it is.

Describing a point calls library code, and gfec_GetPoint works in the field's pools and clears their free elements. This happens only after a check has already failed, so it cannot affect a passing run. The routine should return the pools to their level, so a later pool check should still be meaningful. No new test case is needed to pin this down: the existing assertions exercise the success path of each helper, and their conditions are the same as before. Temporarily breaking one expected value is enough to look at the messages.

@@ -8,6 +8,58 @@
 using namespace ecctest;
 
 namespace {
+
+/* A point for a failure message: its flags and its plain affine coordinates. */
+std::string describe(Point& P, Curve& c)
+{
+    const std::string flags = "flags " + std::to_string(P->flags);
+    Elem x(c.field()), y(c.field());
+    if (!gfec_GetPoint(x.data(), y.data(), P, c.ec()))
+        return flags + ", at infinity";
+    return flags + ", x = " + x.hex() + ", y = " + y.hex();
+}
+
+/* The same point in any Jacobian form; a failure shows both points. */
+::testing::AssertionResult samePoint(MulCurve& m, Point& got, Point& want)
+{
+    if (m.same(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got, m.c) << "\nwant " << describe(want, m.c);
+}
+
+/* The same 3n words; a failure shows the coordinates that differ, in Montgomery form. */
+::testing::AssertionResult sameWords(Point& got, Point& want)
+{
+    if (got.raw() == want.raw())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    const int n = want->elemLen;
+    for (int i = 0; i < 3; i++) {
+        const std::string g = H(got.X() + i * n, n), w = H(want.X() + i * n, n);
+        if (g != w)
+            r << "\n" << "XYZ"[i] << ": got " << g << "\n   want " << w;
+    }
+    return r;
+}
+
+::testing::AssertionResult allZeros(Point& got)
+{
+    Point zero(got->elemLen);
+    return sameWords(got, zero);
+}
+
+/* Every pool at rest; a failure shows the level of each. */
+::testing::AssertionResult poolsIdle(Curve& c)
+{
+    if (c.poolsAtRest())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "point pool " << (c.ec()->pPool - gfecPoolBase(c.ec())) << " words above its base; elements taken: order engine "
+      << c.ec()->pOrderEngine->poolUsed << ", field engines";
+    for (int used : c.field().pools())
+        r << " " << used;
+    return r;
+}
 
 TEST(EcFormulas, DoublingAndFullAddition)
 {
@@ -26,26 +78,26 @@
         gfec_NegPoint(negJ, J, ec);
 
         gfec_DblPoint(R, J, ec);
-        EXPECT_TRUE(m.same(R, *G2));
+        EXPECT_TRUE(samePoint(m, R, *G2));
         EXPECT_EQ(R->flags, 2);
         Point inPlace(n); /* the doubling in place */
         std::memcpy(inPlace.X(), J.X(), 4 * 3 * (size_t)n);
         gfec_DblPoint(inPlace, inPlace, ec);
-        EXPECT_EQ(inPlace.raw(), R.raw());
+        EXPECT_TRUE(sameWords(inPlace, R));
 
         for (gfecEqualCase mode : {gfecEqualBranch, gfecEqualMasked}) {
             SCOPED_TRACE(mode == gfecEqualBranch ? "branch" : "masked");
             /* P + P is 2P; P + (-P) all zeros; P + O and O + P the other's words */
             gfecPointAdd(S.X(), J.X(), G->X(), ec, mode);
-            EXPECT_EQ(S.raw(), R.raw()) << "the doubling of the first operand";
+            EXPECT_TRUE(sameWords(S, R)) << "the doubling of the first operand";
             gfecPointAdd(S.X(), J.X(), negJ.X(), ec, mode);
-            EXPECT_EQ(S.raw(), H(Words(3 * n, 0)));
+            EXPECT_TRUE(allZeros(S));
             gfecPointAdd(S.X(), J.X(), O.X(), ec, mode);
-            EXPECT_EQ(S.raw(), J.raw());
+            EXPECT_TRUE(sameWords(S, J));
             gfecPointAdd(S.X(), O.X(), J.X(), ec, mode);
-            EXPECT_EQ(S.raw(), J.raw());
+            EXPECT_TRUE(sameWords(S, J));
             gfecPointAdd(S.X(), O.X(), O.X(), ec, mode);
-            EXPECT_EQ(S.raw(), H(Words(3 * n, 0)));
+            EXPECT_TRUE(allZeros(S));
             /* distinct points: G + Q against Q + G, and the output as an operand */
             gfecPointAdd(S.X(), J.X(), Q->X(), ec, mode);
             S->flags = 2;
@@ -53,14 +105,14 @@
             std::memcpy(T.X(), Q->X(), 4 * 3 * (size_t)n);
             gfecPointAdd(T.X(), T.X(), J.X(), ec, mode);
             T->flags = 2;
-            EXPECT_TRUE(m.same(S, T));
+            EXPECT_TRUE(samePoint(m, S, T));
         }
         gfec_AddPoint(S, J, negJ, ec);
-        EXPECT_EQ(S->flags, 0);
+        EXPECT_EQ(S->flags, 0) << describe(S, m.c);
         gfec_AddPoint(S, J, J, ec);
-        EXPECT_EQ(S.raw(), R.raw());
+        EXPECT_TRUE(sameWords(S, R));
         EXPECT_EQ(S->flags, 2);
-        EXPECT_TRUE(m.c.poolsAtRest());
+        EXPECT_TRUE(poolsIdle(m.c));
     }
 }
 
@@ -80,21 +132,21 @@
     gfec_affine_point_add(R.X(), J.X(), gxy.data(), ec);
     gfec_point_add(S.X(), J.X(), G->X(), ec);
     R->flags = S->flags = 2;
-    EXPECT_TRUE(m.same(R, S));
+    EXPECT_TRUE(samePoint(m, R, S));
     /* A = (0, 0) leaves P's words; P with X = Y = 0 (any Z) gives (x, y, one); both give zeros */
     gfec_affine_point_add(R.X(), J.X(), zeros.data(), ec);
-    EXPECT_EQ(R.raw(), J.raw());
+    EXPECT_TRUE(sameWords(R, J));
     Point Pinf(n);
     std::memcpy(Pinf.Z(), J.Z(), 4 * (size_t)n);
     gfec_affine_point_add(R.X(), Pinf.X(), gxy.data(), ec);
-    EXPECT_EQ(R.raw(), G->raw());
+    EXPECT_TRUE(sameWords(R, *G));
     gfec_affine_point_add(R.X(), Pinf.X(), zeros.data(), ec);
-    EXPECT_EQ(R.raw(), H(Words(3 * n, 0)));
+    EXPECT_TRUE(allZeros(R));
     /* equal operands are not recognised: Z = 0 */
     gfec_affine_point_add(R.X(), G->X(), gxy.data(), ec);
-    EXPECT_TRUE(gsIsZeroWords(R.Z(), n));
+    EXPECT_TRUE(gsIsZeroWords(R.Z(), n)) << "Z = " << H(R.Z(), n);
     (void)Q;
-    EXPECT_TRUE(m.c.poolsAtRest());
+    EXPECT_TRUE(poolsIdle(m.c));
 }
 
 /* y^2 = x^3 - 3x - 18 over P-256's field holds (3, 0), a point of order 2. */
@@ -116,8 +168,8 @@
     ASSERT_EQ(P->flags, 3);
     ASSERT_EQ(gfec_IsPointOnCurve(P, c.ec()), 1);
     gfec_DblPoint(R, P, c.ec());
-    EXPECT_EQ(R->flags, 0);
-    EXPECT_TRUE(gsIsZeroWords(R.Z(), f.n()));
+    EXPECT_EQ(R->flags, 0) << describe(R, c);
+    EXPECT_TRUE(gsIsZeroWords(R.Z(), f.n())) << "Z = " << H(R.Z(), f.n());
 }
 
 }  // namespace
